The survey tests that click handler rows in many program states hide their own set-up faults. When a step that makes a state fails, the remaining steps still run on the half-made state, so the first fault is buried under misleading ones. A click on a control that is neither a menu item nor a button passes without a word. A row whose window did not open is run anyway. When the set-up does fail, the survey stops and drops the rows it had already found at fault. Set-up should stop at the failing step, name it, and still report the findings so far.

The states of both surveys are made by small helpers: `Click`, `Open`, `Trained`, `TrainedTanh` and the lambdas of the state table. They check themselves with `ASSERT_` macros. Such a macro returns only from the function it stands in, and that is the cause of most of the trouble here. `Click` returns when `Find` gives no control, but its caller continues as if the click had happened.

`Open` shows this in its smallest form. It queues the data set in `OpenAnswers`, calls `Click("Simple1")` and then asserts that `NumOfVectors` is above 0. If `Simple1` were missing, the report would hold two failures, a null control and an empty data set, and the second is only an echo of the first. One level up it gets worse: when `Open` itself fails, `Trained` still sets its fields, clicks `RandomLinearInput1` and `Backpropagation1`, and then complains about `Layers`.

The second weakness is in `Click` itself. It tests for `ControlKind::MenuItem` and then for `ControlKind::Button`, and there is no branch for anything else. A name that belongs to a control of another kind finds its control, passes `ASSERT_NE` and does nothing. A state could then look as if it had been made while one of its commands never ran.

Take `Click("strbox")` as an example. `strbox` is set with `SetChecked` in the state table, so it is probably a check box. Under the present code both conditions are false and the function returns with no failure. Under the new code the last branch is taken and the step fails fatally with "strbox is neither a menu item nor a button". I prefer a failure to quietly supporting more kinds, because the states set check boxes directly and need no click for them.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each step whose failure would leave later steps working on a wrong state. It belongs to the test library already in use, it works in any function that returns `void`, and the helpers and state lambdas all do. The alternative is to let each helper return a `bool` and test it everywhere, but then `ASSERT_` could no longer be used inside the helpers. Throwing from the helpers would also stop the caller, but it would turn a clear assertion into an exception message.

A failed step then leaves a trail that reads from the inside outwards. With the data set refused in `TrainedTanh`, the present code reports the `NumOfVectors` failure, goes on to click `RandomLinearInput1` and `Discrete1change`, and then reads `LayerTF[1]`. With the new code the `NumOfVectors` failure comes with the last message the program showed, the wrapper names the `p.Open("DATA/xor.dat")` call, and nothing after it in `TrainedTanh` runs.

That read of `LayerTF[1]` deserves its own check. If the training is refused by a message, no assertion in `Click` fails, so the wrappers alone do not help. How long `LayerTF` is without a network still has to be checked, but it probably follows the network. I therefore first assert that `Layers` has more than two entries. The run uses the two hidden neurons from `SmallRuns`, and `Trained` already expects the layers 2, 2, 2 under that setting, so this should hold whenever the training ran.

The rows of windows made on use have a similar gap. Their opener is clicked on the main window, and the row's routine then runs on the window that should have appeared. I know from the shared row list that these routines dereference the last entry of `GraphDataWindows` or the pointer `Przegladaj`. If the opener were refused, the survey would dereference an empty vector or a null pointer and crash, instead of saying which command opened nothing.

So the opener gets a step of its own, `OpenWindow`, which clicks and then requires that one of the two windows exists, quoting the last message otherwise. Both surveys use it. A single condition over the two windows is enough, because each row is run in a fresh `Program` and the state steps do not click these openers. It demands no more than the rows already rely on when they are run.

The loops need two corrections. The first survey calls `row.Open(p)` before it looks at `HasFatalFailure()`, and the second does the same with its opener, so a window command is clicked even on a state that could not be made. Checking before the opener as well as after it closes that. I keep one reporting branch for both cases, since the trace and the failure text tell which step went wrong.

The other correction concerns the plain `return` after a fatal failure. `findings` is reported only at the end of the test, so an early return discards what was collected. Suppose the first survey has 60 rows, which makes 120 clicks, and the set-up fails on the 41st. At present the output holds only the set-up failure, even if three earlier rows ended silently. With the new code it also says that the survey stopped after 40 of 120 clicks and lists those three rows. The count is `n - 1`, because `n` has already been advanced for the program that failed.

I considered continuing with the next row after a failed set-up. A state is made in the same way for every row, though, so one failure would most likely repeat for all of them and flood the output. A fatal failure also stays set for the rest of the test, so `HasFatalFailure()` would remain true and could no longer tell a good row from a bad one. Stopping is right, as long as nothing already learnt is lost.

One state also lacks a check that its twin has. "xor, error surface plotted" asserts that `ep` reads " done" after `PlotT2`, while "xor, surface plotted, modifications prepared" goes through the same steps and clicks `Button1` without looking. If the plot failed there, the blame would fall on the preparation's message count. I assert " done" there too, and it holds for the same reason as in the first state.

No existing check is loosened, and with a program whose states can be made the sequence of clicks, answers and field values stays the same. The tests themselves pin the good path, because every wrapped step has to succeed for each row. The failing paths are best tried by hand, by misspelling a control name in one state and looking for one named step followed by the findings collected so far. A permanent test for them would need deliberately broken states, which I think is more machinery than these helpers deserve.

@@ -75,17 +75,31 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
+  // The steps that make a state. A failed assertion ends only the step it stands in, so a caller that goes
+  // on afterwards wraps the step in ASSERT_NO_FATAL_FAILURE: no later step then runs on a state half made.
   void Click(const std::string& name) {
     Control* c = wb->Form1.Find(name);
     ASSERT_NE(c, nullptr) << name;
-    if (c->Kind() == ControlKind::MenuItem) static_cast<MenuItem*>(c)->UserClick();
-    if (c->Kind() == ControlKind::Button) static_cast<Button*>(c)->UserClick();
+    if (c->Kind() == ControlKind::MenuItem) {
+      static_cast<MenuItem*>(c)->UserClick();
+    } else if (c->Kind() == ControlKind::Button) {
+      static_cast<Button*>(c)->UserClick();
+    } else {
+      FAIL() << name << " is neither a menu item nor a button";
+    }
   }
   void Open(const std::string& dataSet) {
     dataSet_ = dataSet;
     plat.OpenAnswers.push_back(dataSet);
-    Click("Simple1");
-    ASSERT_GT(wb->NumOfVectors, 0) << dataSet;
+    ASSERT_NO_FATAL_FAILURE(Click("Simple1"));
+    ASSERT_GT(wb->NumOfVectors, 0) << dataSet << ": " << Shown();
+  }
+  // Makes the window of a row by the main window's command `opener`. The row's routine acts on that window,
+  // so a command that opened none must not be followed by the row.
+  void OpenWindow(const std::string& opener) {
+    ASSERT_NO_FATAL_FAILURE(Click(opener));
+    ASSERT_TRUE(!wb->GraphDataWindows.empty() || wb->Przegladaj != nullptr)
+        << opener << " opened no window: " << Shown();
   }
   const std::filesystem::path& Dir() const { return dir_; }
   // What the state's making showed, so that it is seen when a state cannot be made.
@@ -128,6 +142,7 @@
   std::string dataSet_;
 };
 
+// Make ends at the first step that fails, with a fatal failure.
 struct State {
   const char* Name;
   std::function<void(Program&)> Make;
@@ -142,7 +157,7 @@
 }
 
 void Trained(Program& p, bool recordMatrix) {
-  p.Open("DATA/xor.dat");
+  ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
   SmallRuns(p);
   p.wb->Form1.EpochEditT2.SetText("4");
   if (recordMatrix) {
@@ -153,11 +168,11 @@
   p.wb->Form1.fromEdit.SetText("0");
   p.wb->Form1.WMepEdit.SetText("4");
   p.wb->Form1.everyWMEdit.SetText("1");
-  p.Click("RandomLinearInput1");
-  p.Click("Backpropagation1");
+  ASSERT_NO_FATAL_FAILURE(p.Click("RandomLinearInput1"));
+  ASSERT_NO_FATAL_FAILURE(p.Click("Backpropagation1"));
   ASSERT_EQ(p.wb->Layers, (std::vector<int>{2, 2, 2})) << p.Shown();
-  p.Click("SaveCurrentWeightstoFile1");
-  ASSERT_TRUE(std::filesystem::exists(p.wb->ResultsPrefix + "_FinalWeights.txt"));
+  ASSERT_NO_FATAL_FAILURE(p.Click("SaveCurrentWeightstoFile1"));
+  ASSERT_TRUE(std::filesystem::exists(p.wb->ResultsPrefix + "_FinalWeights.txt")) << p.Shown();
   if (recordMatrix) {
     ASSERT_FALSE(p.wb->WeightMatrix.empty()) << p.Shown();
   }
@@ -169,31 +184,32 @@
       {"no data set", [](Program& p) { SmallRuns(p); }},
       {"xor, no network",
        [](Program& p) {
-         p.Open("DATA/xor.dat");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
          SmallRuns(p);
        }},
       {"xor, trained 2-2-2", [](Program& p) { Trained(p, false); }},
       {"xor, trained 2-2-2, weight matrix recorded", [](Program& p) { Trained(p, true); }},
       {"xor, error surface plotted",
        [](Program& p) {
-         p.Open("DATA/xor.dat");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
          SmallRuns(p);
          p.wb->Form1.EpochEditT2.SetText("12");
-         p.Click("RandomLinearInput1");
-         p.Click("Discrete1change");
-         p.Click("PlotT2");
+         ASSERT_NO_FATAL_FAILURE(p.Click("RandomLinearInput1"));
+         ASSERT_NO_FATAL_FAILURE(p.Click("Discrete1change"));
+         ASSERT_NO_FATAL_FAILURE(p.Click("PlotT2"));
          ASSERT_EQ(p.wb->Form1.ep.Text(), " done") << p.Shown();
          SmallRuns(p);
        }},
       {"xor, surface plotted, modifications prepared",
        [](Program& p) {
-         p.Open("DATA/xor.dat");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
          SmallRuns(p);
          p.wb->Form1.EpochEditT2.SetText("12");
-         p.Click("RandomLinearInput1");
-         p.Click("Discrete1change");
-         p.Click("PlotT2");
-         p.Click("Button1");
+         ASSERT_NO_FATAL_FAILURE(p.Click("RandomLinearInput1"));
+         ASSERT_NO_FATAL_FAILURE(p.Click("Discrete1change"));
+         ASSERT_NO_FATAL_FAILURE(p.Click("PlotT2"));
+         ASSERT_EQ(p.wb->Form1.ep.Text(), " done") << p.Shown();
+         ASSERT_NO_FATAL_FAILURE(p.Click("Button1"));
          // The preparation's only message is its note that the grid is ready.
          ASSERT_EQ(p.plat.Messages.size(), 1u) << p.Shown();
          ASSERT_EQ(p.plat.Messages[0].Text, PreparedNote);
@@ -203,39 +219,39 @@
       // A perceptron in place, and the connections that build step networks chosen.
       {"xor, trained 2-2-2, SMLP connections chosen",
        [](Program& p) {
-         Trained(p, false);
+         ASSERT_NO_FATAL_FAILURE(Trained(p, false));
          p.wb->Form1.strbox.SetChecked(true);
        }},
       {"iris, step network (SMLP)",
        [](Program& p) {
-         p.Open("DATA/iris.dat");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/iris.dat"));
          SmallRuns(p);
          p.wb->Form1.strbox.SetChecked(true);
-         p.Click("RandomLinearInput1");
+         ASSERT_NO_FATAL_FAILURE(p.Click("RandomLinearInput1"));
          ASSERT_NE(p.wb->NetKind, 0) << p.Shown();
        }},
       {"iris, single-class step network trained",
        [](Program& p) {
-         p.Open("DATA/iris.dat");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/iris.dat"));
          SmallRuns(p);
          p.wb->Form1.strbox.SetChecked(true);
          p.wb->Form1.CurrentClassBox.SetItemIndex(1);
-         p.Click("Button5");
+         ASSERT_NO_FATAL_FAILURE(p.Click("Button5"));
          ASSERT_EQ(p.plat.Messages.size(), 0u) << p.Shown();
        }},
       // The step networks of other kinds: the five-layer N-of-M network and the L-unit network.
       {"xor, five-layer N-of-M network trained",
        [](Program& p) {
-         p.Open("DATA/xor.dat");
-         SmallRuns(p);
-         p.Click("NofM51");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
+         SmallRuns(p);
+         ASSERT_NO_FATAL_FAILURE(p.Click("NofM51"));
          ASSERT_EQ(p.wb->NetKind, 11) << p.Shown();
        }},
       {"xor, L-unit network trained",
        [](Program& p) {
-         p.Open("DATA/xor.dat");
-         SmallRuns(p);
-         p.Click("TrainLunits1");
+         ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
+         SmallRuns(p);
+         ASSERT_NO_FATAL_FAILURE(p.Click("TrainLunits1"));
          ASSERT_NE(p.wb->NetKind, 0) << p.Shown();
        }},
       {"a Matlab training imported",
@@ -246,7 +262,7 @@
          std::filesystem::copy(WL_SOURCE_DIR "/DATA/xor.dat", p.Dir() / "DATA/two.DAT");
          p.wb->Form1.WMepEdit.SetText("50");
          p.wb->Form1.everyWMEdit.SetText("20");
-         p.Click("importWMButton");
+         ASSERT_NO_FATAL_FAILURE(p.Click("importWMButton"));
          ASSERT_EQ(p.wb->Form1.ep.Text(), " done") << p.Shown();
          SmallRuns(p);
        }},
@@ -274,7 +290,7 @@
   for (test::SurveyRow& row : test::AllSurveyRows()) {
     if (row.Mark != RowMark::Own) continue;
     std::function<void(Program&)> open;
-    if (!row.Opener.empty()) open = [opener = row.Opener](Program& p) { p.Click(opener); };
+    if (!row.Opener.empty()) open = [opener = row.Opener](Program& p) { p.OpenWindow(opener); };
     t.push_back({RowId(row.Table, row.Control, row.Event), std::move(open), std::move(row.Run)});
   }
   return t;
@@ -294,8 +310,13 @@
       SCOPED_TRACE(id);
       Program p(static_cast<int>(GetParam()) * 10000 + n++);
       state.Make(p);
-      if (row.Open) row.Open(p);
-      if (testing::Test::HasFatalFailure()) return;
+      if (!testing::Test::HasFatalFailure() && row.Open) row.Open(p);
+      if (testing::Test::HasFatalFailure()) {
+        // The state is made the same way for every row, so the survey ends here; what it found is still told.
+        ADD_FAILURE() << "the survey stopped after " << n - 1 << " of " << 2 * rows.size()
+                      << " clicks; rows that ended silently until then:\n" << findings;
+        return;
+      }
       p.plat.OpenAnswers.clear();
       p.plat.SaveAnswers.clear();
       p.plat.QuestionAnswers.clear();
@@ -328,20 +349,21 @@
 }
 
 void TrainedTanh(Program& p, bool surface) {
-  p.Open("DATA/xor.dat");
+  ASSERT_NO_FATAL_FAILURE(p.Open("DATA/xor.dat"));
   SmallRuns(p);
   TanhOutput(p);
   TForm1& f = p.wb->Form1;
   f.EpochEditT2.SetText("12");
   f.LEdit.SetText("1");  // the neuron "WMD" scans
   f.NEdit.SetText("1");
-  p.Click("RandomLinearInput1");
-  p.Click("Discrete1change");
+  ASSERT_NO_FATAL_FAILURE(p.Click("RandomLinearInput1"));
+  ASSERT_NO_FATAL_FAILURE(p.Click("Discrete1change"));
+  ASSERT_GT(p.wb->Layers.size(), 2u) << p.Shown();  // a network with an output layer to look at
   ASSERT_EQ(p.wb->LayerTF[1].TFKind, 2) << p.Shown();
   ASSERT_GT(p.wb->WeightHistory.Rows(), 12u) << p.Shown();  // every epoch recorded
-  p.Click("SaveCurrentWeightstoFile1");
+  ASSERT_NO_FATAL_FAILURE(p.Click("SaveCurrentWeightstoFile1"));
   if (surface) {
-    p.Click("PlotT2");
+    ASSERT_NO_FATAL_FAILURE(p.Click("PlotT2"));
     ASSERT_EQ(f.ep.Text(), " done") << p.Shown();
   }
   SmallRuns(p);
@@ -362,8 +384,13 @@
       SCOPED_TRACE(id);
       Program p(900000 + (surface ? 50000 : 0) + n++);
       TrainedTanh(p, surface);
-      if (!row.Opener.empty()) p.Click(row.Opener);
-      if (testing::Test::HasFatalFailure()) return;
+      if (!testing::Test::HasFatalFailure() && !row.Opener.empty()) p.OpenWindow(row.Opener);
+      if (testing::Test::HasFatalFailure()) {
+        // As in the survey above: the next row would fail the same way, and what was found is still told.
+        ADD_FAILURE() << "the survey stopped after " << n - 1 << " of " << 2 * rows.size()
+                      << " clicks; rows that checked too late until then:\n" << findings;
+        return;
+      }
       p.plat.OpenAnswers.clear();
       p.plat.SaveAnswers.clear();
       p.plat.QuestionAnswers.clear();
